CheckAuthenticode does too much in one body. It reads and parses the certificate table, picks between a streamed digest and a full read, and compares digests, tracking the choice through an optional that is filled in two places and a separate flag. The raw table bytes also stay allocated while the file is hashed and the signer is checked, although they are useless once parsed. Please separate table reading and digest selection from the verdict logic, and release the raw table before hashing starts. Verdicts, reason texts and streamedDigest must stay exactly as they are.

The second half of the two-argument CheckAuthenticode handles three concerns in one scope. It allocates a vector for the certificate table, fills it through source.Read and hands it to ParseCertificateTable. It then decides where the image digest comes from. Finally it compares that digest with signature.imageDigest and either calls CheckSigner or returns an invalid verdict. Each part is short, but they share their local variables, so a reader has to keep all of them in mind to see what the last few lines depend on.

The digest selection is the hardest part to follow. The optional digest starts empty, may be assigned from streamed->Digest, and is then inspected to set fromStream. After that it may be assigned again from ComputeImageDigest. The value of fromStream is correct only because it is computed between the two assignments. If someone moved that line below the second assignment, streamedDigest would be true for every digest that was computed from the file, and the compiler would accept it.

The layout adds to this. ImageDigestLayout::Of returns an optional, so both assignments are guarded by layout, and a missing layout falls through to the check that returns "cannot read the file". The comment above that check has to explain that it covers two situations. That is a sign that the control flow does not express them by itself.

There is also a lifetime cost. The vector named table is a local of the whole function, so it lives until the verdict is returned. After ParseCertificateTable returns, nothing uses it: ParsedSignature holds its PKCS7 through an owning pointer, and it keeps imageDigest and signedContent in vectors of its own. The largest accepted table is given by kMaxCertificateTableSize, which is 1u << 20 bytes, so up to one mebibyte can sit idle during a full hash of the file. Real tables are a few kilobytes, so I see this as tidiness and not as a serious memory problem.

I want two helpers in the unnamed namespace. ReadSignature takes the source, the offset and the size, reads the table and returns a CertificateTableResult. That type already means "a signature, or the reason there is none", so a failed read fits it as an empty signature with the error "cannot read the certificate table". The caller then needs one check for both failures, and it passes parsed.error to Invalid as it does now. The buffer is freed when ReadSignature returns, before any hashing begins.

DigestImage takes over the choice of digest and returns a small struct, SourcedDigest, with the optional bytes and a fromStream flag. Each return statement sets both members together, so the flag no longer depends on the order of two assignments. Without a layout it returns an empty result at once. With a stream that yields a digest it returns those bytes and true. In the remaining case it returns whatever ComputeImageDigest gives, and false.

I considered simply wrapping the table read in a nested block inside CheckAuthenticode. That would free the buffer, but the parse result would have to be declared outside the block and assigned inside it, and the digest logic would stay tangled. I also considered having the helpers return an AuthenticodeVerdict on failure. That would mix the final answer into steps that only produce data, while CertificateTableResult already carries a reason. The checks on where the table lies stay where they are, because they are a flat series of guards that gains little from being moved.

Take a file whose table is 0x2000 bytes long, checked with a stream that was fed exactly that file using the right algorithm. Today the 8192-byte vector is filled and parsed, streamed->Digest returns a value, fromStream becomes true and ComputeImageDigest is skipped. The vector is released only when the function returns. With the helpers the same calls happen in the same order, and DigestImage returns the stream's bytes with true, so streamedDigest is still true. The difference is that the 8192 bytes are already gone when streamed->Digest is asked.

Now take the same file with a stream that was fed one byte too few. Its Digest gives nothing, because the fed length has to equal the file size. Today digest stays empty, fromStream is false and ComputeImageDigest reads the file. In DigestImage the inner condition fails, control reaches the last return, and the result carries the computed bytes with false. A null stream takes the same last return, which matters because most callers do not pass a stream at all.

The failure cases need the same care. If reading the table fails, the reason is still "cannot read the certificate table", and if parsing fails it is still the parser's own error text. If there is no layout, or the full read fails, bytes is empty and the reason is still "cannot read the file". In these cases streamedDigest keeps its default of false, since Invalid does not set it. When the digests differ, the flag is still copied into the invalid verdict, so a mismatch found through a stream continues to report true.

A few details follow from this. ParsedSignature contains a unique_ptr and cannot be copied, so ReadSignature returns the parser's result directly. The parsed result can be const in the caller, because CheckSigner takes a const reference. The file uses std::move, std::optional, std::vector and fixed-width integers, and I would include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that the digest may come from a stream and that the raw table is freed first.

Tests should pin the observable contract and not the helpers. Useful cases are a matching stream, a stream with a different byte count and no stream, with equal valid and reason values and streamedDigest true only for the first. A source that refuses the read of the table should give "cannot read the certificate table", and one that refuses reads during hashing should give "cannot read the file". The existing tests already compare streamed and plain verdicts, so they probably cover most of this. The earlier release of the buffer needs no test of its own, since it follows from the scope of a local variable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte source carries a valid Authenticode signature. It parses the PE headers,
- * bounds the certificate table named by the security directory, parses that table, then computes
- * the image digest and compares it with the signed one. CheckSigner is reached only when the two
+ * bounds the certificate table named by the security directory, parses that table, then takes the
+ * image digest from a stream or computes it, and compares it with the signed one. The raw table is
+ * freed before the digest is taken. CheckSigner is reached only when the two
  * digests are equal. The path overloads open the file and delegate. Every failure returns a
  * verdict whose reason names the first check that failed.
  */
@@ -12,9 +13,51 @@
 #include "platform/trust/ImageDigest.h"
 #include "platform/trust/SignerCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qz::platform {
 
 namespace {
+
+/// The digest of an image and where it came from.
+struct SourcedDigest {
+    /// Nothing when the image has no digest layout or the file cannot be read.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool fromStream = false;
+};
+
+/// Reads the certificate table at `offset` and parses it. The raw bytes are freed on return; the
+/// signature owns everything it keeps.
+CertificateTableResult ReadSignature(const ByteSource& source, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(size));
+    if (!source.Read(offset, table)) {
+        return {std::nullopt, "cannot read the certificate table"};
+    }
+    return ParseCertificateTable(table);
+}
+
+/// The digest of `image` by `md`, from `streamed` when that stream describes this file. If there is
+/// no stream or it yields nothing, the file is read in full.
+SourcedDigest DigestImage(const ByteSource& source, const PeImage& image, const EVP_MD* md,
+                          const ImageDigestStream* streamed)
+{
+    const auto layout = ImageDigestLayout::Of(image);
+    if (!layout) {
+        return {};
+    }
+    if (streamed) {
+        if (auto digest = streamed->Digest(*layout, md, source.Size())) {
+            return {std::move(digest), true};
+        }
+    }
+    return {ComputeImageDigest(source, *layout, md), false};
+}
 
 AuthenticodeVerdict Invalid(std::string reason)
 {
@@ -66,36 +109,20 @@
         }
     }
 
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
-    if (!source.Read(tableOffset, table)) {
-        return Invalid("cannot read the certificate table");
-    }
-    CertificateTableResult parsed = ParseCertificateTable(table);
+    const CertificateTableResult parsed = ReadSignature(source, tableOffset, tableSize);
     if (!parsed.signature) {
         return Invalid(parsed.error);
     }
-    ParsedSignature& signature = *parsed.signature;
+    const ParsedSignature& signature = *parsed.signature;
 
-    const EVP_MD* md = signature.imageDigestAlgorithm;
-    const auto layout = ImageDigestLayout::Of(*image);
-    std::optional<std::vector<std::uint8_t>> digest;
-    // The stream is tried only when a digest layout exists. If it yields nothing, the file is read
-    // in full and fromStream stays false.
-    if (layout && streamed) {
-        digest = streamed->Digest(*layout, md, source.Size());
-    }
-    const bool fromStream = digest.has_value();
-    if (layout && !digest) {
-        digest = ComputeImageDigest(source, *layout, md);
-    }
-    // This also covers an image for which ImageDigestLayout gives no layout.
-    if (!digest) {
+    const SourcedDigest digest = DigestImage(source, *image, signature.imageDigestAlgorithm, streamed);
+    if (!digest.bytes) {
         return Invalid("cannot read the file");
     }
-    AuthenticodeVerdict verdict = *digest == signature.imageDigest
+    AuthenticodeVerdict verdict = *digest.bytes == signature.imageDigest
                                       ? CheckSigner(signature)
                                       : Invalid("image digest does not match the signed digest");
-    verdict.streamedDigest = fromStream;
+    verdict.streamedDigest = digest.fromStream;
     return verdict;
 }
 
